When a check in these frame tests fails, the output says too little about what went wrong. A wrong reply is printed as a list of raw bytes, so the HRESULT has to be put together by hand. An interface without a stub is reported without saying which interface it is. In the tests whose frames must reach no sink, a call that slips through is noticed only at the end, with neither the offending frame nor the callback named. Failures should state these facts directly, with every existing check kept as strict as it is.

These tests compare a reply's body with the HRESULT they expect, and both sides are plain TBytes. That comparison is right, because it also pins the length of the body, but its failure output is poor. GoogleTest prints a vector of bytes element by element, and U32 writes the low byte first, so the reader has to reverse four bytes before the code means anything. Almost every test here goes through that comparison, so this is the first thing to improve.

Take a stub that answers S_OK where E_INVALIDARG is expected. At present the expected side is printed as the four bytes 0x57, 0x00, 0x07 and 0x80, and the actual side as four zero bytes. With a printer that rebuilds the value, the same failure reads HRESULT 0x80070057 against HRESULT 0x0. The first of these can be searched for directly in the header that defines the codes.

I could decode the reply inside Atende and return an HRESULT, but that would weaken the tests. A body with bytes after the HRESULT could then pass unless I added a separate length check, and a short body would need handling of its own. I prefer a small type that holds the bytes, compares them with a defaulted operator==, and has a PrintTo. Equality stays byte for byte, and only the printed form changes. A body that is not four bytes long holds no single HRESULT, so the printer gives its size and its bytes instead. Both Atende and Hr return the new type, so the comparisons between them stay as they are written.

Atende also throws a logic_error when StubOf finds nothing, and the message is only "interface not registered". The tests use two interfaces, IOPCDataCallback and IOPCShutdown, and the message does not say which one is missing. GUIDToString comes with the identifier type and gives the braced registry form, so appending it to the message is enough. The exception type and the condition for throwing it do not change.

The third weakness is in the tests that expect silence from the sink. Both case tables run their loop under SCOPED_TRACE, but the check that Chamadas is empty comes after the loop, where the trace has already gone out of scope. Suppose the stub wrongly delivers the third case of the first table, the one with a single handle and no values. The final check then reports only that empty() is false. It names neither that case nor OnDataChange, although the sink has recorded the method.

I therefore move the check into the loop, so that it runs under the trace of the case that caused the call. For the same third case, the failure then carries the text about one handle and adds "the sink was called: OnDataChange". A fixture helper that returns an AssertionResult suits this, because EXPECT_TRUE prints the message attached to it. The helper also clears the recorded calls after a failure. Without that, one bad case would make every later case in the table fail as well and hide where the problem started.

Checking after each case covers everything the single check at the end covers, since any call made during a case is still recorded when that case is checked. The helper's clearing loses nothing, because it happens only after the failure has been built. The test for unknown methods makes two calls without a loop, so one check at its end is enough, but it uses the helper too and gains the callback's name. EXPECT_THROW stays in the second table, so a case that raises nothing, or raises another exception type, still fails and the remaining cases still run.

No new frame is needed, because the purpose is to make the existing cases explain themselves. All the expectations keep their values, and a sink that is empty at the end of a table is also empty after each of its cases, so tests that pass today keep passing. The headers need no additions either: ClienteOPC.h already brings in the stream type that PrintTo needs, and the file already uses logic_error.

@@ -45,11 +45,28 @@
     return E.Frame();
 }
 
+// A reply's body, compared byte for byte. A failed check prints the HRESULT it holds, or its
+// bytes when it is not the size of one.
+struct TResposta {
+    TBytes Corpo;
+    friend bool operator==(const TResposta&, const TResposta&) = default;
+};
+void PrintTo(const TResposta& R, std::ostream* Os) {
+    if (R.Corpo.size() != sizeof(HRESULT)) {
+        *Os << R.Corpo.size() << " bytes, not an HRESULT: " << testing::PrintToString(R.Corpo);
+        return;
+    }
+    std::uint32_t V = 0;
+    for (int I = 0; I < 4; ++I)
+        V |= static_cast<std::uint32_t>(R.Corpo[I]) << (8 * I);
+    *Os << "HRESULT 0x" << std::hex << V << std::dec;
+}
+
 // Runs the registered stub of Iid on the sink; the reply's body (its HRESULT).
-TBytes Atende(TSinkCliente& Sink, const IID& Iid, const TBytes& Q) {
+TResposta Atende(TSinkCliente& Sink, const IID& Iid, const TBytes& Q) {
     const Ipc::TStub* Stub = Ipc::StubOf(Iid);
     if (!Stub)
-        throw std::logic_error("interface not registered");
+        throw std::logic_error("interface not registered: " + GUIDToString(Iid));
     Ipc::TReader In(Q);
     Ipc::TWriter Out(Ipc::THeader{Ipc::TKind::Reply, In.Header().Method, 1, 1, Iid});
     IUnknown* Objeto = Iid == IOPCShutdown::IID_ ? static_cast<IUnknown*>(static_cast<IOPCShutdown*>(&Sink))
@@ -58,13 +75,13 @@
     In.ExpectEnd();
     // The frame: its length (4 bytes), the header, the body.
     const TBytes& R = Out.Frame();
-    return TBytes(R.begin() + 4 + Ipc::HeaderSize, R.end());
-}
-
-TBytes Hr(HRESULT V) {
-    TBytes B;
-    U32(B, static_cast<std::uint32_t>(V));
-    return B;
+    return TResposta{TBytes(R.begin() + 4 + Ipc::HeaderSize, R.end())};
+}
+
+TResposta Hr(HRESULT V) {
+    TResposta R;
+    U32(R.Corpo, static_cast<std::uint32_t>(V));
+    return R;
 }
 
 class QuadrosOPC : public testing::Test {
@@ -72,6 +89,18 @@
     void SetUp() override {
         RegistraInterfacesOPC();
         Sink = MakeCom<TSinkCliente>();
+    }
+    // Whether the sink was left alone; if not, the failure names the methods called, and they
+    // are forgotten so that the next case answers only for itself.
+    testing::AssertionResult SemChamadas() {
+        if (Sink->Chamadas.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult R = testing::AssertionFailure();
+        R << "the sink was called:";
+        for (const TChamada& C : Sink->Chamadas)
+            R << " " << C.Metodo;
+        Sink->Chamadas.clear();
+        return R;
     }
     TComPtr<TSinkCliente> Sink;
 };
@@ -150,7 +179,7 @@
 TEST_F(QuadrosOPC, AMethodNoSinkHasIsNotImplemented) {
     EXPECT_EQ(Atende(*Sink, IOPCDataCallback::IID_, Quadro(IOPCDataCallback::IID_, 9, {})), Hr(E_NOTIMPL));
     EXPECT_EQ(Atende(*Sink, IOPCShutdown::IID_, Quadro(IOPCShutdown::IID_, 2, {})), Hr(E_NOTIMPL));
-    EXPECT_TRUE(Sink->Chamadas.empty());
+    EXPECT_TRUE(SemChamadas());
 }
 
 // A count whose arrays are absent: the stub answers E_INVALIDARG and the sink, which would
@@ -197,8 +226,8 @@
         SCOPED_TRACE(C.Por);
         EXPECT_EQ(Atende(*Sink, IOPCDataCallback::IID_, Quadro(IOPCDataCallback::IID_, C.Metodo, C.Corpo)),
                   Hr(E_INVALIDARG));
-    }
-    EXPECT_TRUE(Sink->Chamadas.empty());
+        EXPECT_TRUE(SemChamadas());
+    }
 }
 
 TEST_F(QuadrosOPC, FramesThatCannotBeReadReachNoSink) {
@@ -242,8 +271,8 @@
     for (const Caso& C : Casos) {
         SCOPED_TRACE(C.Por);
         EXPECT_THROW(Atende(*Sink, C.Iid, Quadro(C.Iid, C.Metodo, C.Corpo)), Ipc::EInvalidFrame);
-    }
-    EXPECT_TRUE(Sink->Chamadas.empty());
+        EXPECT_TRUE(SemChamadas());
+    }
 }
 
 } // namespace
